The par-time check gives too little away when something cannot be measured. If a mode's scene does not launch or holds no levels, that mode leaves no result, so the check can pass on the other mode alone. If a level's clock cannot be read, the whole clock counts as used and the fault blames the level's timing. Such a mode should get a result of its own that fails the check, and an unreadable clock should be reported as unreadable. In these cases, and for unfinished levels, the report should also give the reason and the first distinct errors the game logged.

The par-time check is meant to prove that the levels can be finished in time, so its worst failure is to pass without having measured something. I find two places where a missing measurement turns into something else: the level count of a mode, and the reading of the clock after a run.

The level count comes first. levelCount returns 0 when runtime.launch fails, and also 0 when the scene has no GameManager. Its own comment says that play then adds no results for that mode. The loop over the levels simply does not run, and nothing records that a mode was asked for and skipped.

The effect shows in report, which judges only the results it is given. Suppose mode 1 plays cleanly and the scene of mode 2 does not launch. The vector then holds only mode 1 results, each of them without a fault, so report returns true. The caller in app/main.cpp turns that into exit code 0, and a broken mode 2 looks like success.

The second place is readNumber. It starts from d = 0 and ignores both the error text from refs.resolve and a false result from numericValue. For UIController.remainingTime a 0 means that no time is left, so t.used becomes the full clock. The comment there accepts this because a share of 1 is marked as a fault. It is a fault, but the wrong one, since it sends the reader off to tune a level whose time was never read.

With values: mode 1 gives 150 seconds. Take its fourth level, finished without failures, with a reference that does not resolve. Today t.used is 150 - 0 = 150 and the share is 1, so the line reads "par  150.0 s of 150 s (100 %)" with the fault "less than 15 % of the clock left". With the new lines t.used holds kUnread, the line says "par unknown", the fault is "the clock could not be read", and the resolver's own message follows on a line below.

For the skipped mode I let play push one ParTime whose level is kNoLevel, -1, which no played level can have because they count from 0. Its finished stays false and its report holds the reason. In the example above, report prints "mode 2  no level played  FAULT: nothing of this mode was measured", then "scene 3 does not launch", and returns false. A code that reads the vector directly will see this extra element, which is the intended difference.

I considered handling the skipped mode inside report by demanding results for both modes. That does not work, because what.mode can limit a run to one mode, and report receives only the list. Only play knows which modes were asked for. Writing a message to progress alone is also not enough, since progress does not take part in the verdict.

For the unread clock I could set finished to false, which report already treats as a fault. That would say "not finished by the autopilot" about a level whose scenario did succeed, so it swaps one wrong statement for another. ParTime has no separate flag for this, but t.used is never meaningfully negative, because the clock runs down from t.clock. A named -1 therefore carries the information without touching the struct.

The order of the faults needs care. An unfinished level keeps its present text even when its clock is unread as well, and a finished level with failures keeps "finished after N failure(s)". The unread clock comes after those two and before the share comparisons. It has to precede them, because -1 divided by the clock is a small negative share, which would pass the margin test and would blame a late level for using less than half its clock.

The reason alone often does not say enough. For an unfinished level t.report is just out.str(), the scenario's own text, which probably tells that a wait ran out but not that a component threw on the way. The Log keeps its lines in memory and can return those written since a mark. I take lineCount before the scenario starts, or before the scene is launched for counting, and append the error lines from that mark on.

Those errors have to be bounded. A component that fails in every frame writes the same line thousands of times in a run of up to about three and a half minutes. loggedErrors therefore skips a line it already holds and stops after kMaxErrors, which is 10. Each entry is compared including its closing newline, so a message that is merely the beginning of a longer one still counts as different. The errors are collected only for an unfinished level, an unread clock or a mode without levels, so a clean level's result stays free of them.

levelCount now gives its reason through a string parameter, and it separates three cases: the scene does not launch, it has no GameManager, or the manager's levels list is empty. The number it returns is the same as before. I also move the choice between kMode1Time and kMode2Time into clockOf, so that the placeholder result carries a real clock and the division for the share in report never has a zero divisor there.

For a level with a readable clock the format string and its arguments stay as they are, so its line in the report does not change. The condition for printing t.report becomes an unfinished level or an unread clock. A result that finished with a known time still does not print its report text, and the placeholder counts as unfinished, so its reason appears.

Tests can pin most of this through report, which needs no runtime. A list with one good mode 1 level and one result with level -1 must return false and print the reason. A finished level with used at -1 must show the unread clock and must not mention the margin, also when it is late. An ordinary level should keep its exact line. A run of play against a scene directory with a broken mode 2 scene would cover the placeholder itself, provided the catalogue still loads in that case, which still has to be checked.

@@ -3,14 +3,19 @@
  * back from the world and the store. play launches a mode's scene to count its levels, then calls
  * playLevel for them in order; report judges the collected results and needs no runtime. Because
  * the levels share a runtime and its store, each script sets the preferences it depends on before
- * it launches the scene.
+ * it launches the scene. A mode without levels and a clock that cannot be read are kept as results
+ * too, with the reason and the errors logged meanwhile in their report text, so that report faults
+ * them for what they are.
  */
 #include "game/par_times.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
+#include "engine/log/log.h"
 #include "engine/script/scenario_refs.h"
 #include "engine/script/scenario_runner.h"
 #include "engine/store/store.h"
@@ -27,11 +32,29 @@
   return mode == 1 ? scenes::kMode1 : scenes::kMode2;
 }
 
-// How many levels the mode's scene holds.
-int levelCount(GameRuntime& runtime, int mode) {
-  // A failed launch or a missing manager gives 0, so play then adds no results for that mode.
-  if (!runtime.launch(sceneOf(mode))) return 0;
+// ParTime::level of the one result that stands for a mode without any level to play.
+constexpr int kNoLevel = -1;
+// ParTime::used when the level's clock could not be read.
+constexpr double kUnread = -1;
+// The most logged errors a result's report text lists.
+constexpr int kMaxErrors = 10;
+
+double clockOf(int mode) {
+  return mode == 1 ? UIController::kMode1Time : UIController::kMode2Time;
+}
+
+// How many levels the mode's scene holds; when 0, `why` says what is missing.
+int levelCount(GameRuntime& runtime, int mode, std::string& why) {
+  int scene = sceneOf(mode);
+  if (!runtime.launch(scene)) {
+    why = fmt::format("scene {} does not launch", scene);
+    return 0;
+  }
   auto* manager = runtime.world().findFirst<GameManager>(true);
+  if (!manager)
+    why = fmt::format("scene {} has no GameManager", scene);
+  else if (manager->levels.empty())
+    why = fmt::format("the GameManager of scene {} lists no levels", scene);
   return manager ? static_cast<int>(manager->levels.size()) : 0;
 }
 
@@ -58,15 +81,31 @@
   return s;
 }
 
-// An unresolved reference reads as 0. For remainingTime that makes the whole clock count as used,
-// a share of 1, which report marks as a fault.
-double readNumber(engine::World& world, const std::string& ref) {
+// The number the reference names; nothing, with the reason in `error`, when there is none.
+std::optional<double> readNumber(engine::World& world, const std::string& ref,
+                                 std::string& error) {
   engine::ScenarioRefs refs(world);
   engine::ResolvedRef r;
-  std::string error;
+  if (!refs.resolve(ref, r, error)) return std::nullopt;
   double d = 0;
-  if (refs.resolve(ref, r, error)) engine::numericValue(r.value, d);
-  return d;
+  if (engine::numericValue(r.value, d)) return d;
+  error = ref + " holds no number";
+  return std::nullopt;
+}
+
+// The first distinct errors logged since `mark`, one to a line. A component that fails in every
+// frame logs the same line thousands of times in one level, so repeats are left out.
+std::string loggedErrors(const engine::Log& log, std::size_t mark) {
+  std::string s;
+  int kept = 0;
+  for (const engine::LogLine& line : log.linesSince(mark)) {
+    if (line.level != engine::LogLevel::Error) continue;
+    std::string entry = fmt::format("  error: {}\n", line.text);
+    if (s.find(entry) != std::string::npos) continue;
+    s += entry;
+    if (++kept == kMaxErrors) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   ParTime t;
   t.mode = mode;
   t.level = level;
-  t.clock = mode == 1 ? UIController::kMode1Time : UIController::kMode2Time;
+  t.clock = clockOf(mode);
+  std::size_t mark = runtime.log().lineCount();
   GameScenarioHost host(runtime);
   std::ostringstream out;
   engine::ScenarioRunner runner(host, out, what.dt);
@@ -85,9 +125,14 @@
   t.finished = result.failed == 0 && result.exitCode == 0;
   // Read after the run while the level's world is still loaded; the next level's launch replaces
   // it.
-  t.used = t.clock - readNumber(runtime.world(), "UIController.remainingTime");
+  std::string error;
+  std::optional<double> left =
+      readNumber(runtime.world(), "UIController.remainingTime", error);
+  t.used = left ? t.clock - *left : kUnread;
   t.failures = static_cast<int>(runtime.store().getInt("failedchance", 0));
   if (!t.finished) t.report = out.str();
+  if (!left) t.report += fmt::format("  clock not read: {}\n", error);
+  if (!t.finished || !left) t.report += loggedErrors(runtime.log(), mark);
   return t;
 }
 
@@ -106,7 +151,19 @@
   }
   for (int mode = 1; mode <= 2; ++mode) {
     if (what.mode != 0 && what.mode != mode) continue;
-    int count = levelCount(runtime, mode);
+    std::size_t mark = runtime.log().lineCount();
+    std::string why;
+    int count = levelCount(runtime, mode, why);
+    if (count == 0) {
+      // Without a result of its own the mode would go unnoticed, and report could pass.
+      ParTime missing;
+      missing.mode = mode;
+      missing.level = kNoLevel;
+      missing.clock = clockOf(mode);
+      missing.report = fmt::format("  {}\n", why) + loggedErrors(runtime.log(), mark);
+      times.push_back(missing);
+      progress << fmt::format("mode {}: no level to play\n", mode);
+    }
     for (int level = 0; level < count; ++level) {
       times.push_back(playLevel(runtime, mode, level, what));
       // With 15 levels and kLastLevels at 3, levels 12 to 14 are late, printed as 13 to 15.
@@ -123,22 +180,31 @@
   bool ok = !times.empty();
   for (const ParTime& t : times) {
     double share = t.used / t.clock;
-    out << fmt::format("mode {} level {:2}  par {:6.1f} s of {:3.0f} s ({:3.0f} %)", t.mode,
-                       t.level + 1, t.used, t.clock, share * 100);
+    if (t.level == kNoLevel)
+      out << fmt::format("mode {}  no level played", t.mode);
+    else if (t.used == kUnread)
+      out << fmt::format("mode {} level {:2}  par unknown", t.mode, t.level + 1);
+    else
+      out << fmt::format("mode {} level {:2}  par {:6.1f} s of {:3.0f} s ({:3.0f} %)", t.mode,
+                         t.level + 1, t.used, t.clock, share * 100);
     std::string fault;
     // The first fault that applies is the one shown, the gravest first. With a margin of 0.15, 90
     // s used of 100 s is a share of 0.9, above 0.85, and so a fault; a late level at 0.4 falls
     // below 0.5 and is one too.
-    if (!t.finished)
+    if (t.level == kNoLevel)
+      fault = "nothing of this mode was measured";
+    else if (!t.finished)
       fault = "not finished by the autopilot";
     else if (t.failures > 0)
       fault = fmt::format("finished after {} failure(s)", t.failures);
+    else if (t.used == kUnread)
+      fault = "the clock could not be read";
     else if (share > 1 - kMargin)
       fault = fmt::format("less than {:.0f} % of the clock left", kMargin * 100);
     else if (t.late && share < kLastLevelsShare)
       fault = fmt::format("one of the last {} levels uses less than half the clock", kLastLevels);
     out << (fault.empty() ? "" : "  FAULT: " + fault) << "\n";
-    if (!t.report.empty() && !t.finished) out << t.report;
+    if (!t.finished || t.used == kUnread) out << t.report;
     ok = ok && fault.empty();
   }
   return ok;
